A crash report gives a fault address but does not say why the signal came. A null read and an access to a malformed address can both show 0x0, and after an abort the address is not a fault address at all. The report should also state the cause code the system supplied with the signal, as a number and, for common causes, a readable name. Existing report lines stay unchanged.

After the signal, the report prints `fault_address=` from `info->si_addr` and goes straight on to `crash_unix_time=`. The system also fills in `info->si_code`, which says why the signal was raised, and the handler drops it. That matters because `si_addr` only means something for some causes. On x86-64 Linux, reading through a null pointer gives `fault_address=0x0`, and so does dereferencing a non-canonical address, the typical sign of a corrupted pointer. For an abort, the bytes read as `si_addr` hold the sender's process and user ids: with pid 4242 and uid 1000 the report shows `fault_address=0x3e800001092`, which looks like a real pointer.

I want one more `key=value` line, `signal_code=`, right after the address it qualifies. With it, the null read adds `signal_code=1 (SEGV_MAPERR)`, the non-canonical access adds `signal_code=128 (SI_KERNEL)`, and the abort adds `signal_code=-6 (SI_TKILL)`. The alternative is to suppress the address when the code says it is meaningless, but that would change an existing line that report readers may look for. Stating the code next to the address lets the reader judge it and leaves the present output as it is. The raw number goes in along with the name, so a cause without a name still leaves a usable value, followed by `(other)`.

The name lookup needs both the signal and the code, because the fault codes overlap: on Linux 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The codes that describe a sender or the kernel in general do not depend on the signal, so I check them first. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so I take them only where the system headers define them. I name the causes that are most useful in a crash rather than copying the full list from the headers.

The sign needs care. `formatUnsigned` takes an unsigned long long, so passing -6 straight through would print 18446744073709551610. I write the minus separately and format the magnitude, computed by unsigned subtraction from zero, which is well defined for any int. Everything runs inside a signal handler, so the work has to stay at comparisons, local formatting and `writeStr`, with no allocation or stdio. `numBuf` can be used again because the address has already been written out by then. The address line tolerates a null `info`, so I keep that tolerance and leave the code line out in that case.

Callers of `installCrashHandler` have nothing to change, since only the report gains a line. A test should crash a child process with a null write and look for `SEGV_MAPERR`, then call `abort()` in another and check that on Linux the code is printed as -6 and not as a huge positive number. Both should still find the `fault_address=` and `crash_unix_time=` lines and see the child die by the original signal.

@@ -81,6 +81,30 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// Name of the common si_code values. The fault codes overlap between signals, so they are looked
+// up together with `sig`; the SI_ codes mean the same for every signal.
+const char* signalCodeName(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+        case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL: return "SI_KERNEL";
+#endif
+        default: break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    return "other";
 }
 
 // The signal is blocked while its handler runs, so the raise at the end stays pending and kills
@@ -124,6 +148,16 @@
             writeStr(fd, ")\nfault_address=");
             writeStr(fd, formatHex(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), numBuf,
                                    sizeof numBuf));
+            if (info) {
+                // Tells whether the address above is a real fault address; sent signals have none.
+                const int code = info->si_code;
+                const unsigned long long wide = static_cast<unsigned long long>(code);
+                writeStr(fd, code < 0 ? "\nsignal_code=-" : "\nsignal_code=");
+                writeStr(fd, formatUnsigned(code < 0 ? 0 - wide : wide, numBuf, sizeof numBuf));
+                writeStr(fd, " (");
+                writeStr(fd, signalCodeName(sig, code));
+                writeStr(fd, ")");
+            }
             writeStr(fd, "\ncrash_unix_time=");
             writeStr(fd, sec);
             writeStr(fd, "\nbacktrace:\n");
